Checking or stamping a large archive looks like a hang. While the whole-file checksum is computed, by verifyPod or stampPodChecksum, the percentage window never appears, and during verifyPod's member check the bar stands still for as long as one big member takes to read.

Show a percentage window, titled for the entire pod, during the whole-file checksum, and let the bar advance inside large members too. A whole-file checksum that needs only a single block read should open no window, and small members should report as they do today. Checksums, results and fatal messages must stay the same.

The need comes from how checksumFrom works today. It seeks to start, reads 65536 bytes at a time until fread gives nothing, and returns the sum. Nothing in that loop touches gPodMaintenanceView, so a person who stamps or verifies a large archive gets no movement on the screen until the whole file has been read. For an archive of several hundred megabytes that is easily mistaken for a hang.

The member check in verifyPod has a milder form of the same problem. It calls updatePercentageWindow once before each member, with the member's position within the data, and then calls computeOneFileCRC, which reads the complete member silently. An archive that consists mostly of one huge member therefore shows one position for nearly the whole check, although a bar is on the screen.

The view already has what I need. updatePercentageWindow takes a done and a total value as floats, and openPercentageWindow and closeWindow frame it. The toolkit lends these callbacks at start-up, and an unset one shows nothing. So no new callback is required; the loops that read the bytes only have to report how far they are.

There are two such loops, one in checksumFrom and one in computeOneFileCRC, and they differ only in where they stop. Putting progress into both would duplicate the same arithmetic. I prefer one function, checksumRange, that sums a given length from a given start and optionally moves the bar. The version in computeOneFileCRC is the better base, because it already counts down the bytes left and already refuses a negative offset.

For the bar I need two numbers besides the bytes done: where the range begins on the bar, and how long the bar is. A small struct, SChecksumProgress, holds them as base and total in bytes. For the whole file, base is 0 and total is the length of the summed range. For a member, base is entry.offset - dataStart and total is dataEnd - dataStart, which are exactly the values that verifyPod passes today.

computeOneFileCRC is a public member that takes only an index, and its declaration has to stay as it is. I therefore move the opening, summing and closing into memberChecksum, which accepts a progress pointer. The public function keeps its index check and passes null, so code that calls it directly moves no bar. The fatal text for a file that cannot be opened stays word for word the same, including the function name in it, since verifyPod can still end there.

checksumFrom has to know the length before it starts, which it does not today. It seeks to the end, takes ftello and subtracts start. The bytes summed are the same ones as before, because reading until end of file and reading size minus start bytes cover the same range as long as nobody changes the file meanwhile. A start beyond the end gives a negative length, so the loop is skipped and the result is 0xFFFFFFFF, as it is now.

Small archives need a decision. If the length fits in one block, there is no moment between two reads at which a bar could move, and opening a window would only make it flicker. So checksumFrom opens the window only when length is above kChecksumBlock. Using the block size as the limit avoids inventing a second number that would need its own justification.

The same thought applies inside checksumRange. It reports only when bytes are still left after a block. A member of up to 65536 bytes therefore produces just the one update that verifyPod already makes before it, and a sequence of small members looks the same as today. The end of a range needs no report of its own, because either the next member's position or closeWindow follows at once.

Take a format 1 archive of 200084 bytes. Its checksum is stored at 80, so the sum starts at 84 and covers 200000 bytes. Today that means four silent reads with data. With the new code the window opens, the updates are 0, 65536, 131072 and 196608 out of 200000, the last 3392 bytes are read without a report, and the window closes. The checksum is the same in both cases.

For the member check, suppose the data runs from 160 to 1000160 and a member of 200000 bytes lies at 500160. Today the bar is told 500000 of 1000000 once and then waits for the whole member. With the new code it is told 500000 first, then 565536, 631072 and 696608, all of 1000000. The bar can still jump between members, because they are visited by name; I leave that alone, as it is a known property described in the comment there.

If a damaged archive claims more bytes for a member than the file holds, fread eventually gives 0 and the loop stops, so the sum covers only what was read and the bar simply ends early. A negative size skips the loop, as before. Every callback is still tested for null separately, so a view that sets only some of them, or none, remains safe.

The stream is left in a slightly different state: checksumFrom now stops after the counted bytes instead of running into end of file. In stampPodChecksum the file is open as "r+b" and the sum is written back afterwards, so that write has to reposition first; it probably does, since it must go in front of start anyway, but I still have to check it. It also remains to be checked that the toolkit's closeWindow copes with a second window after the member check.

A test should pin the checksum first: the same value from computeOneFileCRC and from the whole-file check for ranges of 65535, 65536, 65537 and 200000 bytes. Then it should record the callbacks. A whole-file range of 65536 bytes must open no window, and one of 65537 must open one, report 0 and 65536, and close it. A member larger than one block should produce the extra updates, a smaller one only its starting position, and everything must also run with no callbacks set.

@@ -33,6 +33,8 @@
 constexpr int kEpdHeader = 272, kEpdEntry = 80;
 constexpr int kDependencyRecord = 264, kAuditRecord = 312;
 constexpr int kMaxRules = 200;
+// Bytes read at a time while a checksum is computed, and so the step of the percentage bar.
+constexpr int kChecksumBlock = 65536;
 
 // Assembles the value byte by byte, so it does not depend on the machine's byte order or
 // alignment. Bytes 2C 01 00 00 give 0x12C, or 300. The top byte is cast first because shifting an
@@ -75,14 +77,59 @@
     return name;
 }
 
-// CRC-32/MPEG-2 of the bytes from `start` to the end of the file.
-uint32_t checksumFrom(std::FILE* file, int64_t start) {
+// Places a summed range on the percentage bar: `base` is where the range begins on the bar and
+// `total` is the bar's full length, both in bytes.
+struct SChecksumProgress {
+    int64_t base;
+    int64_t total;
+};
+
+// Moves the bar to `done` bytes into the range. Without a progress or a callback it does nothing.
+void showChecksumProgress(const SChecksumProgress* progress, int64_t done) {
+    if (!progress || !gPodMaintenanceView.updatePercentageWindow) return;
+    gPodMaintenanceView.updatePercentageWindow(static_cast<float>(progress->base + done),
+                                               static_cast<float>(progress->total));
+}
+
+// CRC-32/MPEG-2 of `length` bytes from `start`, or of fewer if the file ends early. The bar moves
+// only between blocks, so a range that fits in one block reports nothing. progress may be null.
+uint32_t checksumRange(std::FILE* file, int64_t start, int64_t length, const SChecksumProgress* progress) {
     uint32_t crc = 0xFFFFFFFFu;
-    if (fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) return crc;
-    unsigned char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    if (start < 0 || fseeko(file, static_cast<off_t>(start), SEEK_SET) != 0) return crc;
+    unsigned char buffer[kChecksumBlock];
+    int64_t left = length;
+    while (left > 0) {
+        const size_t want = left < int64_t(sizeof buffer) ? static_cast<size_t>(left) : sizeof buffer;
+        const size_t got = std::fread(buffer, 1, want, file);
+        if (got == 0) break;
         crc32AddBuffer(crc, buffer, static_cast<int>(got));
+        left -= static_cast<int64_t>(got);
+        if (left > 0) showChecksumProgress(progress, length - left);
+    }
+    return crc;
+}
+
+// The checksum of one member's stored bytes; the archive is opened just for this call.
+uint32_t memberChecksum(const char* path, const SPodEntry& entry, const SChecksumProgress* progress) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) FATAL("CPodFile::computeOneFileCRC - can't open %s", path);
+    const uint32_t crc = checksumRange(file, entry.offset, entry.size, progress);
+    std::fclose(file);
+    return crc;
+}
+
+// CRC-32/MPEG-2 of the bytes from `start` to the end of the file. A range longer than one block
+// shows a percentage window with this title; a shorter one would only make the window flicker.
+uint32_t checksumFrom(std::FILE* file, int64_t start, const char* title) {
+    if (fseeko(file, 0, SEEK_END) != 0) return 0xFFFFFFFFu;
+    const int64_t length = ftello(file) - start;
+    if (length <= kChecksumBlock) return checksumRange(file, start, length, nullptr);
+    const SPodMaintenanceView& view = gPodMaintenanceView;
+    const SChecksumProgress progress = {0, length};
+    if (view.openPercentageWindow) view.openPercentageWindow(title);
+    showChecksumProgress(&progress, 0);
+    const uint32_t crc = checksumRange(file, start, length, &progress);
+    if (view.closeWindow) view.closeWindow();
     return crc;
 }
 
@@ -311,23 +358,7 @@
 // starting value 0xFFFFFFFF.
 uint32_t CPodFile::computeOneFileCRC(int index) const {
     if (index < 0 || index >= entryCount) FATAL("CPodFile::computeOneFileCRC - invalid index");
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) FATAL("CPodFile::computeOneFileCRC - can't open %s", path);
-    const SPodEntry& entry = entries[static_cast<size_t>(index)];
-    uint32_t crc = 0xFFFFFFFFu;
-    if (entry.offset >= 0 && fseeko(file, entry.offset, SEEK_SET) == 0) {
-        unsigned char buffer[65536];
-        int64_t left = entry.size;
-        while (left > 0) {
-            size_t want = left < int64_t(sizeof buffer) ? static_cast<size_t>(left) : sizeof buffer;
-            size_t got = std::fread(buffer, 1, want, file);
-            if (got == 0) break;
-            crc32AddBuffer(crc, buffer, static_cast<int>(got));
-            left -= static_cast<int64_t>(got);
-        }
-    }
-    std::fclose(file);
-    return crc;
+    return memberChecksum(path, entries[static_cast<size_t>(index)], nullptr);
 }
 
 // The caller's buffer must hold 312 bytes. Failure to open or read is fatal here, as the directory
@@ -635,7 +666,7 @@
     if (start < 0) FATAL("Invalid pod version for %s: %d", fileName, pod.format);
     std::FILE* file = std::fopen(pod.path, "r+b");
     if (!file) FATAL("Can't mount %s to check version", fileName);
-    const uint32_t crc = checksumFrom(file, start);
+    const uint32_t crc = checksumFrom(file, start, "Computing CRC over entire pod");
     // Stored low byte first, as le32 reads it back in verifyPod.
     const unsigned char bytes[4] = {static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
                                     static_cast<unsigned char>(crc >> 16),
@@ -664,15 +695,14 @@
             dataStart = std::min<int64_t>(dataStart, entry.offset);
             dataEnd = std::max<int64_t>(dataEnd, int64_t(entry.offset) + entry.size);
         }
-        for (int i = 0; i < pod.entryCount; ++i) {
-            const SPodEntry& entry = pod.entries[static_cast<size_t>(i)];
-            // Progress is the member's position within the data: with data from 160 to 1160, a
-            // member at 660 shows 500 of 1000. It can jump back and forth, as members are visited
-            // by name.
-            if (view.updatePercentageWindow)
-                view.updatePercentageWindow(static_cast<float>(entry.offset - dataStart),
-                                            static_cast<float>(dataEnd - dataStart));
-            if (pod.computeOneFileCRC(i) != entry.checksum) failed.emplace_back(entry.name);
+        for (const SPodEntry& entry : pod.entries) {
+            // Progress starts at the member's position within the data: with data from 160 to 1160,
+            // a member at 660 shows 500 of 1000. A member longer than one block moves the bar on
+            // from there. It can jump back and forth, as members are visited by name.
+            const SChecksumProgress progress = {entry.offset - dataStart, dataEnd - dataStart};
+            showChecksumProgress(&progress, 0);
+            if (memberChecksum(pod.path, entry, &progress) != entry.checksum)
+                failed.emplace_back(entry.name);
         }
         if (view.closeWindow) view.closeWindow();
         // All members are checked before giving up, so the list names every damaged one. The
@@ -691,7 +721,7 @@
     // The result is kept until the file is closed. checksumFrom seeks for itself, so it does not
     // depend on where this read stopped.
     const bool ok = readAt(file, start - 4, stored, 4);
-    const uint32_t crc = checksumFrom(file, start);
+    const uint32_t crc = checksumFrom(file, start, "Verifying CRC over entire pod");
     std::fclose(file);
     return ok && le32(stored) == crc ? 1 : 0;
 }
